The core's tests leave some of its store promises unpinned. Nothing checks that options and run times stored off the owner's thread reach their files, or that a save, delete or read of an unknown job still reports its end through the notices. Nothing checks a shut-down with a save under way and a job still queued. The check of plain calls refused during a background save also leaves out copying a job and storing run times. Please cover these cases, since a regression there could lose a user's changes silently. The program itself stays as it is.

The core offers each writing store call in two forms: a plain one on the owner's thread, and an asynchronous one whose files are written on the store thread and whose `done` runs on the owner's thread through the notices. The core's header also promises that plain calls are refused while an asynchronous write is under way, that a call for a missing job still ends through `done`, and that `Shutdown` lets store calls under way end. These are promises about lost data, so I want each of them held by a test.

The refusal check is the easiest place to see the gap. While the save of the job is pending, it calls `SaveNewJob`, `DeleteJob` and `SaveOptions`, and then expects exactly three copies of `STORE_BUSY_TEXT`. `CopyJob` and `StoreRunTimes` are writing calls too, but they are not tried there. If either of them lost its guard, two writers could meet in the job database and this check would still pass.

I add those two calls to the same block, because the state they need already exists there. `CopyJob(id)` has to return `nullptr` and `StoreRunTimes({id})` has to return false, and the expected count goes from three messages to five. With the present lines the recorder holds three equal strings at that point; with the new ones it holds five. `SaveExistingJob` stays out, because the header does not say which `SaveJobResult` a busy store gives, and I do not want to pin a guess.

For options and run times I want to read back what lies on the disk, not what the core holds in memory. The case makes two jobs, gives both a last run in memory, sets `nLogsToKeep` to 7, and then makes the two asynchronous calls one after the other. Both ends must arrive in the order of the calls, since the store thread works through them one at a time.

The useful part of the run times check is the job that is not named. Photos gets a last run of 46000.25 and a next run of 46007.25, Music gets a last run of 46001.5, and only Photos is passed to `StoreRunTimesAsync`. The file must then give the pair 46000.25 and 46007.25 for Photos, and 0 and 0 for Music, because `StoreRunTimes` is documented to take everything else from the disk. An implementation that simply wrote the whole list from memory would give 46001.5 for Music and fail.

Those values are exact binary fractions, so comparing them as doubles is safe. A small fixture helper, `RunTimesFile`, loads the job list and returns one pair per entry, with 0 for a stamp that is no date. It returns the days by value, which also matters because the records are packed to four bytes: handing the `double` inside a stamp to a gtest macro by reference could bind to a misaligned field.

Changing the options record and the run times in place normally calls for their locks. In this case the pool is not started, and the changes are made before either asynchronous call, so no other thread is reading them at that moment. I say so in a comment, so that nobody copies the pattern into a case with running workers.

The options file is checked for two fields. `nLogsToKeep` must be 7, which differs from the fresh value of 10, so a call that wrote nothing would show. `nNextJobId` must be 3 after two jobs, so that saving the preferences cannot set the id counter back and let a later job overwrite another's files. The recorder must also stay empty, since stored run times are not announced through the job list observer.

For an unknown job I use id 7 when only job 1 exists. `RunJob(7)` gives `QueueResult::NotFound` at once. The asynchronous save, delete and read must each leave `ends` as it was when the call returns, and report only once the notices have been handled. That rules out a `done` that runs inside the call, which would surprise a caller that has not yet finished its own bookkeeping.

I pump after each of these three calls instead of making them together. The header promises an end for each one, but the order between an immediate refusal and a read that may go through the store thread is probably an implementation detail. For the save I only require that it does not report `Saved`, because `SaveJobResult` has no value for a missing job. The delete does have one, so there I expect `NotFound`, and the read must report that it was not loaded.

The shut-down case combines the two kinds of work that can be left over. One job is queued with no worker to take it, and another has its save under way when `Shutdown` is called. Afterwards the file must list Pictures and Music, the save must have reported its end, and the queued job must have a final notice with `STATUS_ABORTED` and be idle again. That status matters because a stop by the user gives `STATUS_STOPPED` instead.

I call `HandlePendingNotices` once after `Shutdown` in that case. The header says that notices are handled while the shut-down waits, but it does not say outright that the queue is empty on return. What I want to pin is that the end and the abort are not lost, whichever of the two calls delivers them. The fixture's destructor calls `Shutdown` again, and the header documents later calls as doing nothing.

Finding the final notice of one job is something the last case already does by hand: it waits with an `any_of` over `notices` for a matching `nJobId` with `bFinal` set. The shut-down case needs the same search and the notice's value as well. So I put it in a fixture helper, `FinalNotice`, which returns the latest such notice or `nullptr`, and let the existing wait use it. The condition is unchanged, so that case waits for exactly what it waits for today.

I considered forcing the store thread to block, so that the save is certainly unfinished when `Shutdown` begins. That would need a seam in the core, and it is not required here: the end of the call cannot have been handled before `Shutdown`, because nothing has handled notices since the call was made. The case is therefore valid whether the files are already written or not. The comment at the top of the tests also gains the shut-down, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The core on a real program folder: store calls made off the owner's thread that end through the
-// notices, the observers of the job list, and runs refused or cancelled around them. The pool is
-// not started where no job needs to run: what is queued then waits.
+// notices, the observers of the job list, runs refused or cancelled around them, and a shut-down
+// with work left. The pool is not started where no job needs to run: what is queued then waits.
 #include "app/dispatch/core.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,21 @@
     JobListRecord* entry = core.SaveNewJob(settings, Items("/home/ann/"), DateTimeStamp::NoDate());
     EXPECT_NE(entry, nullptr);
     return entry ? entry->nJobId : 0;
+  }
+  // The latest final notice of the job's runs, or nullptr when none has been handled.
+  const JobNotice* FinalNotice(uint32_t id) const {
+    const auto it = std::find_if(notices.rbegin(), notices.rend(),
+                                 [&](const JobNotice& n) { return n.nJobId == id && n.bFinal; });
+    return it == notices.rend() ? nullptr : &*it;
+  }
+  // The last and the next run of every job in the job list file, in days (0: no date).
+  std::vector<std::pair<double, double>> RunTimesFile() {
+    const auto days = [](const DateTimeStamp& stamp) { return stamp.IsValid() ? stamp.dtDate : 0.0; };
+    JobList jobs;
+    EXPECT_TRUE(LoadJobList(jobs));
+    std::vector<std::pair<double, double>> times;
+    for (const auto& e : jobs) times.emplace_back(days(e->dtLastRun), days(e->dtNextRun));
+    return times;
   }
   std::vector<std::string> JobListFile() {
     JobList jobs;
@@ -139,7 +154,9 @@
   EXPECT_EQ(core.SaveNewJob(other, FileItemList{}, DateTimeStamp::NoDate()), nullptr);
   EXPECT_EQ(core.DeleteJob(id), DeleteJobResult::Refused);
   EXPECT_FALSE(core.SaveOptions());
-  EXPECT_EQ(recorder.Take(), std::vector<std::string>(3, std::string("message ") + STORE_BUSY_TEXT));
+  EXPECT_EQ(core.CopyJob(id), nullptr);
+  EXPECT_FALSE(core.StoreRunTimes({id}));
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>(5, std::string("message ") + STORE_BUSY_TEXT));
 
   ASSERT_TRUE(Pump([&] { return !ends.empty(); }));
   EXPECT_EQ(ends, std::vector<std::string>{"saved"});
@@ -189,6 +206,34 @@
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{"removed 1"});
 }
 
+// A store call for a job that is not in the list ends through the notices as well, not inside the
+// call, and leaves the jobs as they were.
+TEST_F(CoreFixture, AStoreCallForAnUnknownJobEndsThroughTheNoticesAndChangesNoJob) {
+  ASSERT_TRUE(core.Load());
+  AddJob("Photos");
+  EXPECT_EQ(core.RunJob(7), QueueResult::NotFound);
+
+  std::vector<std::string> ends;
+  core.SaveExistingJobAsync(7, Settings("Pictures"), FileItemList{}, DateTimeStamp::NoDate(),
+                            [&](SaveJobResult result) {
+                              ends.push_back(result == SaveJobResult::Saved ? "saved" : "not saved");
+                            });
+  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(Pump([&] { return ends.size() == 1; }));
+  core.DeleteJobAsync(7, [&](DeleteJobResult result) {
+    ends.push_back(result == DeleteJobResult::NotFound ? "not found" : "?");
+  });
+  EXPECT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(Pump([&] { return ends.size() == 2; }));
+  core.LoadJobAsync(7, [&](bool ok, JobSettingsList, FileItemList) { ends.push_back(ok ? "loaded" : "not loaded"); });
+  EXPECT_EQ(ends.size(), 2u);
+  ASSERT_TRUE(Pump([&] { return ends.size() == 3; }));
+
+  EXPECT_EQ(ends, (std::vector<std::string>{"not saved", "not found", "not loaded"}));
+  EXPECT_EQ(core.Jobs().size(), 1u);
+  EXPECT_EQ(JobListFile(), std::vector<std::string>{"1 Photos"});
+}
+
 // New jobs, copies and deletes off the owner's thread: run one after the other, each added to or
 // taken from the job list on the owner's thread and told to the observers; the ids come from the
 // options, which a restart finds saved.
@@ -241,6 +286,35 @@
   EXPECT_TRUE(recorder.Take().empty());
 }
 
+// The options and the run times stored off the owner's thread reach their files; of the run times
+// only those of the jobs named, and the observers are not told.
+TEST_F(CoreFixture, OptionsAndRunTimesStoredOffTheOwnersThreadReachTheirFiles) {
+  ASSERT_TRUE(core.Load());
+  const uint32_t photos = AddJob("Photos");
+  const uint32_t music = AddJob("Music");
+  core.AddObserver(recorder);
+  // Changed without the locks: no other thread reads them before the calls below.
+  core.FindJob(photos)->dtLastRun = DateTimeStamp::FromOleDate(46000.25);
+  core.FindJob(photos)->dtNextRun = DateTimeStamp::FromOleDate(46007.25);
+  core.FindJob(music)->dtLastRun = DateTimeStamp::FromOleDate(46001.5);
+  core.Options().nLogsToKeep = 7;
+
+  std::vector<std::string> ends;
+  core.SaveOptionsAsync([&](bool saved) { ends.push_back(saved ? "options" : "no options"); });
+  core.StoreRunTimesAsync({photos}, [&](bool stored) { ends.push_back(stored ? "times" : "no times"); });
+  EXPECT_TRUE(core.StoreBusy());
+  ASSERT_TRUE(Pump([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends, (std::vector<std::string>{"options", "times"}));
+  EXPECT_FALSE(core.StoreBusy());
+
+  OptionsList options;
+  ASSERT_TRUE(LoadOptions(options));
+  EXPECT_EQ(options[0]->nLogsToKeep, 7);
+  EXPECT_EQ(options[0]->nNextJobId, 3u);
+  EXPECT_EQ(RunTimesFile(), (std::vector<std::pair<double, double>>{{46000.25, 46007.25}, {0.0, 0.0}}));
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
 // A job saved on the owner's thread hands out an id while a run takes its copy of the options on
 // a worker: the options change under their lock (ThreadSanitizer sees it otherwise).
 TEST_F(CoreFixture, ANewJobSavedWhileARunStartsChangesTheOptionsUnderTheirLock) {
@@ -253,9 +327,30 @@
   };
   ASSERT_TRUE(Pump([&] { return seen(NOTICE_WORKER_START); }));  // the worker goes on to its run now
   EXPECT_EQ(AddJob("Another"), 2u);
-  ASSERT_TRUE(Pump([&] {
-    return std::any_of(notices.begin(), notices.end(), [&](const JobNotice& n) { return n.nJobId == id && n.bFinal; });
-  }));
+  ASSERT_TRUE(Pump([&] { return FinalNotice(id) != nullptr; }));
   EXPECT_EQ(core.NextJobId(), 3u);
   recorder.Take();
 }
+
+// A shut-down with work left: the save under way is written and ends, and the job that no worker
+// has begun is aborted, not stopped.
+TEST_F(CoreFixture, AShutdownLetsASaveUnderWayEndAndAbortsAQueuedJob) {
+  ASSERT_TRUE(core.Load());
+  const uint32_t saved = AddJob("Photos");
+  const uint32_t queued = AddJob("Music");
+  ASSERT_EQ(core.RunJob(queued), QueueResult::Queued);  // no worker: it waits
+  std::vector<std::string> ends;
+  core.SaveExistingJobAsync(saved, Settings("Pictures"), Items("/home/bob/"), DateTimeStamp::NoDate(),
+                            [&](SaveJobResult result) {
+                              ends.push_back(result == SaveJobResult::Saved ? "saved" : "not saved");
+                            });
+  EXPECT_TRUE(ends.empty());
+
+  core.Shutdown();
+  core.HandlePendingNotices();  // whatever the shut-down has not handled itself
+  EXPECT_EQ(ends, std::vector<std::string>{"saved"});
+  EXPECT_EQ(JobListFile(), (std::vector<std::string>{"1 Pictures", "2 Music"}));
+  ASSERT_NE(FinalNotice(queued), nullptr);
+  EXPECT_EQ(FinalNotice(queued)->nValue, STATUS_ABORTED);
+  EXPECT_EQ(GetRunState(*core.FindJob(queued)), RUNSTATE_IDLE);
+}
